Several schema tests are harder to read and extend than they need to be. The expected column names and types sit in two parallel lists matched only by position, one load error message is repeated for four inputs, link fields are checked one by one in two places, and the type name test repeats the same cast. Adding or moving a case means touching several spots and counting. Please tidy these tests so that an expected result is stated once, beside what it belongs to. All present checks must hold as strictly as today, and the loader stays untouched.

These tests check the right things, but the way they state expectations makes them awkward to maintain. Four spots share the weakness: the load failure cases, the columns and links of the loaded schema, the links_from lookups and the type names. In each one, an expectation is either split over several places or written out more than once. My aim is to bring each expectation together without changing what is verified.

The columns are the clearest case. kTypes holds ten ValueType entries wrapped over four source lines, and kNames holds ten strings on a single line. To learn the type expected for "joined", a reader counts to the fifth name and then to the fifth type. The number 10u in the size assertion is a third statement of the same fact. Someone who inserts a column in the middle has to edit both arrays at the same position and raise the count, and a slip in one array shifts every later pair.

The header already has a type for such a pair: ColumnDef carries a name and a ValueType, and it is a plain aggregate. A std::vector<ColumnDef> called kColumns therefore lets me write {"joined", ValueType::Datetime} as one row. The expected size comes from kColumns.size(), so the count cannot drift from the rows. It is still ten, because there are ten rows.

I considered a local struct with a const char* and a ValueType, but it would only duplicate ColumnDef. I also considered giving ColumnDef an equality operator and comparing whole vectors. That belongs in the header, and a failure would say less about which field is wrong. The loop that compares name and type separately, with the index in the message, is worth keeping.

The links have the same problem in a milder form. The first link gets three field checks, and a loop over the indices 1 and 2 repeats those three checks against empty strings. With LinkDef rows in a kLinks vector, one loop covers all three links: the first row is {"orders", "customer_id", "customers"} and the other two are {"", "", ""}. The comment about "junk" and the numeric from_table still explains why those two rows are blank, so it stays above them in a slightly shorter form.

The size assertions have to remain ASSERT_EQ inside the test body. Both loops index the loaded vector by the expected size, so a shorter loaded vector would be read out of bounds if the test carried on. This is also why I do not move these loops into helper functions: a fatal assertion in a helper returns only from the helper, and each loop has a single user anyway. As a small gain, the link checks now report their index, which the old loop over 1 and 2 does not do.

The load failures are different, because there the duplication is in the message. The Case table spells out "a table has no name" four times and "schema JSON must be an object" twice, while the comment above the test already says that the nameless inputs all give the same message. Grouping the texts by message expresses that directly. The function expect_load_error takes a list of texts and one message, and runs the same SCOPED_TRACE and EXPECT_EQ for each text.

A helper suits this spot because it is called three times and contains only a non-fatal check. Its one cost is that a failed check reports a line inside the helper instead of one in the test. The trace still carries the offending JSON text, which is what identifies the case, and the present loop likewise reports one shared line for all seven cases. Nested loops over a struct with a message and a vector of texts would also work, but they would be longer than the table they replace.

To follow one input through, take the text "42". At present it is the second Case row, and error_of("42") is compared with "schema JSON must be an object". With the helper, "42" is the second element of the first list and is compared with the same string. If the loader accepted it by mistake, error_of would return "(no error)" and the comparison would fail in both forms. The truncated text {"tables":[ keeps its own call, since it alone expects the message with offset 11.

One C++ detail needs care here. A braced list such as {"[]", "42"} passed to a const std::vector<std::string>& parameter must become two strings and must not be taken as a pair of iterators. List initialisation tries the std::initializer_list constructor first, and each literal converts to std::string, so the result is two elements. The single-element list for the truncated text works in the same way. An extra pair of braces would be a trap, so the calls use exactly one.

For links_from("u"), the present code stores the result, asserts a size of 2 and compares two elements. The function returns a std::vector<const LinkDef*>, so comparing it with a vector that holds &s.links[0] and &s.links[2] checks count, order and identity at once. A result with the third link first fails in both versions. Because a mismatch there leads to no unsafe access, EXPECT_EQ is enough, and the remaining lookups still run. The two-element braced value needs surrounding parentheses, as the preprocessor would otherwise split it at the comma.

For links_from("t"), the size check becomes a comparison with a vector holding &s.links[1]. This is slightly stricter, because it fixes which link is returned and not only how many. It follows from the comment that the second link starts at t, and from the header, which promises pointers that live as long as the schema. It remains an ASSERT_EQ because the next line dereferences the first element to read fk_column, and that check on "u_id" stays as it is.

The type name test has an array of six names, a literal loop bound of 6, and three separate lines that repeat the cast for 6, -1 and 1000. I replace all of that with rows that pair an int with its name, and with one loop that does the cast. Take the value 3: now the reader finds "datetime" by counting into the array, while the new row says {3, "datetime"} outright. The value -1 is expected to give "unknown" before and after. Writing the numbers out also suits a test whose comment says that it fixes the numeric order of the enum, and each failure now prints the number concerned.

Apart from that, the tests only need <vector>, which I include directly because they now name std::vector themselves. The header also includes it, but relying on that would be fragile. What has to be confirmed by hand is that no expectation gets lost: seven load failures, ten columns, three links and nine type values, with the same expected results as before. No new test is needed, since the rewritten checks are themselves the tests and the loader's behaviour does not move.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "query/schema.h"
 
@@ -25,27 +26,24 @@
   return "(no error)";
 }
 
+// Expects each of the texts to be rejected with exactly this message. The trace names the text
+// that a failed check belongs to.
+void expect_load_error(const std::vector<std::string>& texts, const std::string& message) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_of(text), message);
+  }
+}
+
 // The offset counts the bytes read before the failure: the cut-off text is 11 characters long, so
 // its end is reported as offset 11. A name that is empty, a number or absent, and a table entry
 // that is not an object, all give the same message.
 TEST(Schema, LoadFailures) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const Case kCases[] = {
-      {"[]", "schema JSON must be an object"},
-      {"42", "schema JSON must be an object"},
-      {"{\"tables\":[", "JSON at offset 11: unexpected end of input"},
-      {R"({"tables":[{"name":""}]})", "a table has no name"},
-      {R"({"tables":[{"name":7}]})", "a table has no name"},
-      {R"({"tables":[{"primary_key":"id"}]})", "a table has no name"},
-      {R"({"tables":[{"name":"a"},"b"]})", "a table has no name"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of(c.text), c.message);
-  }
+  expect_load_error({"[]", "42"}, "schema JSON must be an object");
+  expect_load_error({"{\"tables\":["}, "JSON at offset 11: unexpected end of input");
+  expect_load_error({R"({"tables":[{"name":""}]})", R"({"tables":[{"name":7}]})",
+                     R"({"tables":[{"primary_key":"id"}]})", R"({"tables":[{"name":"a"},"b"]})"},
+                    "a table has no name");
 }
 
 TEST(Schema, MissingOrMistypedCollectionsAreEmpty) {
@@ -83,29 +81,37 @@
   EXPECT_EQ(c.time_column, "");
   // Type names match exactly: "Number" and "num" both load as Unknown. The ninth column has a type
   // but no name, and the tenth is the bare number 17.
-  const ValueType kTypes[] = {ValueType::Number,  ValueType::Boolean,  ValueType::Categorical,
-                              ValueType::Text,    ValueType::Datetime, ValueType::Unknown,
-                              ValueType::Unknown, ValueType::Unknown,  ValueType::Number,
-                              ValueType::Unknown};
-  const char* kNames[] = {"age", "vip", "seg", "bio", "joined", "x", "y", "z", "", ""};
-  ASSERT_EQ(c.columns.size(), 10u);
-  for (size_t i = 0; i < c.columns.size(); ++i) {
-    EXPECT_EQ(c.columns[i].name, kNames[i]) << i;
-    EXPECT_EQ(c.columns[i].type, kTypes[i]) << i;
+  const std::vector<ColumnDef> kColumns = {
+      {"age", ValueType::Number},
+      {"vip", ValueType::Boolean},
+      {"seg", ValueType::Categorical},
+      {"bio", ValueType::Text},
+      {"joined", ValueType::Datetime},
+      {"x", ValueType::Unknown},
+      {"y", ValueType::Unknown},
+      {"z", ValueType::Unknown},
+      {"", ValueType::Number},
+      {"", ValueType::Unknown},
+  };
+  ASSERT_EQ(c.columns.size(), kColumns.size());
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    EXPECT_EQ(c.columns[i].name, kColumns[i].name) << i;
+    EXPECT_EQ(c.columns[i].type, kColumns[i].type) << i;
   }
   EXPECT_EQ(s.tables[1].time_column, "ts");
   EXPECT_TRUE(s.tables[1].columns.empty());
 
-  ASSERT_EQ(s.links.size(), 3u);
-  EXPECT_EQ(s.links[0].from_table, "orders");
-  EXPECT_EQ(s.links[0].fk_column, "customer_id");
-  EXPECT_EQ(s.links[0].to_table, "customers");
-  // The string "junk" and the link with a numeric from_table both load as links with three empty
-  // fields.
-  for (int i : {1, 2}) {
-    EXPECT_EQ(s.links[i].from_table, "");
-    EXPECT_EQ(s.links[i].fk_column, "");
-    EXPECT_EQ(s.links[i].to_table, "");
+  // The string "junk" and the link with a numeric from_table both load with three empty fields.
+  const std::vector<LinkDef> kLinks = {
+      {"orders", "customer_id", "customers"},
+      {"", "", ""},
+      {"", "", ""},
+  };
+  ASSERT_EQ(s.links.size(), kLinks.size());
+  for (size_t i = 0; i < kLinks.size(); ++i) {
+    EXPECT_EQ(s.links[i].from_table, kLinks[i].from_table) << i;
+    EXPECT_EQ(s.links[i].fk_column, kLinks[i].fk_column) << i;
+    EXPECT_EQ(s.links[i].to_table, kLinks[i].to_table) << i;
   }
 }
 
@@ -138,11 +144,9 @@
   EXPECT_EQ(t.column("A"), nullptr);
 
   // Matching links come back in schema order, here the first and third; the second starts at t.
-  const auto from_u = s.links_from("u");
-  ASSERT_EQ(from_u.size(), 2u);
-  EXPECT_EQ(from_u[0], &s.links[0]);
-  EXPECT_EQ(from_u[1], &s.links[2]);
-  ASSERT_EQ(s.links_from("t").size(), 1u);  // links into t are not links from t
+  using Links = std::vector<const LinkDef*>;
+  EXPECT_EQ(s.links_from("u"), (Links{&s.links[0], &s.links[2]}));
+  ASSERT_EQ(s.links_from("t"), Links{&s.links[1]});  // links into t are not links from t
   EXPECT_EQ(s.links_from("t")[0]->fk_column, "u_id");
   EXPECT_TRUE(s.links_from("v").empty());
 }
@@ -150,13 +154,24 @@
 // Fixes the numeric order of the enum from 0 for number to 5 for unknown, so reordering its values
 // breaks this test. Numbers outside that range also read as unknown.
 TEST(Schema, ValueTypeNames) {
-  const char* kNames[] = {"number", "text", "boolean", "datetime", "categorical", "unknown"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_STREQ(value_type_name(static_cast<ValueType>(i)), kNames[i]);
+  struct Case {
+    int value;
+    const char* name;
+  };
+  const Case kCases[] = {
+      {0, "number"},
+      {1, "text"},
+      {2, "boolean"},
+      {3, "datetime"},
+      {4, "categorical"},
+      {5, "unknown"},
+      {6, "unknown"},
+      {-1, "unknown"},
+      {1000, "unknown"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_STREQ(value_type_name(static_cast<ValueType>(c.value)), c.name) << c.value;
   }
-  EXPECT_STREQ(value_type_name(static_cast<ValueType>(6)), "unknown");
-  EXPECT_STREQ(value_type_name(static_cast<ValueType>(-1)), "unknown");
-  EXPECT_STREQ(value_type_name(static_cast<ValueType>(1000)), "unknown");
 }
 
 }  // namespace
